The grid rule tests leave several documented behaviours unchecked. Nothing covers the row height that a font needs, or the grid's own selection font colour. Sort reset and clear are not tried at each step of a column's title cycle. Check boxes are placed at one size only, and pictures only in a square cell at y 0. A regression in any of these would go unnoticed until someone saw a badly drawn or badly sorted grid. Please extend the tests to cover these cases, keep every existing check, and leave the grid's behaviour alone.

The test file's opening comment lists what it covers: sort state, cell colours, the row height kept, and the geometry of arrows, marks, check boxes and pictures. The rules header promises somewhat more than that list. It declares RowHeightForText beside KeptRowHeight, and SelectedFontColor beside SelectedBrushColor. I want the tests to hold those promises too, without touching the rules themselves.

The clearest gap is RowHeightForText. The row height check I can build on loops over values and compares KeptRowHeight with the height kept, which says nothing about text. The header states that rows take the kept height unless the text and its 2-pixel margins need more. That gives two regimes, and a test should pin both: text that fits leaves the kept height alone, and taller text decides the height by itself.

For the fitting regime I choose pairs where the kept height wins, such as a kept height of 17 with text of 10, which must give 17, and a kept height of 40 with text of 30, which must give 40. The pair 17 and 13 is the useful boundary. If the margin is 2 pixels above and 2 below, 13 needs exactly 17, so the row must not grow.

For the taller regime I have to be careful about the wording "2-pixel margins". It most likely means 2 pixels on each side, but it could be read as 2 pixels in all. I do not want to write an exact sum that rests on my reading, so I check properties that hold either way. The height exceeds the text by at least 2, a kept height of 18 gives the same result as 17, one more pixel of text gives one more pixel of row, and feeding the result back as the kept height changes nothing. With text of 20, even the smaller reading needs 22, so neither 17 nor 18 can win by accident.

The selection colours come next. The existing sequence ends with SelectedBrushColor set to clMaroon over a cell-select pair of clNavy and clYellow, and expects clMaroon with clYellow. That proves the brush overrides alone, but the font counterpart is never set there. If SelectedFontColor were ignored, or applied only together with the brush, those lines would still pass.

I continue the same sequence because its state is already right for this. Setting SelectedFontColor to clWhite should give clMaroon with clWhite. Putting SelectedBrushColor back to clNone should then give clNavy with clWhite, which shows that the font works without the brush and that clNone falls back to the cell-select colour. Next I clear SelectedFontColor and set CellSelectBrushColor to -1, and expect clHighlight with clYellow, so each half of the cell-select pair has its own default. Finally, an unselected cell of record 2 must still get the zebra pair, whatever selection colours remain set.

For sorting, the existing Clear check ends at a state whose FImageIndex is 1, so it shows the image index surviving only for the descending arrow. The index can also be 0 or -1 when Clear is called. An implementation that always set it to 1 would satisfy that one check. A table keyed by the number of clicks on a column, 1 to 3, fixes this cheaply and suits the way the tests are described.

The expected values follow from the documented rules. After one click on column 3, Clear leaves an image index of 0; after two clicks it leaves 1; after three it leaves -1. SortReset removes the arrow and keeps LastSortIndex, so after one or two clicks LastSortIndex is still 3. After the third click the cycle has ended and LastSortIndex is already -1, so reset keeps -1. That last row is the one most easily got wrong, because it looks like an exception when it is really the same rule.

I also want to know that neither operation leaves something behind that disturbs the next click. From each of those states, a click on column 5 should start at ascending with an arrow, which is LastSortIndex 5, SortCount 1, FColumnIndex 5, FImageIndex 0 and stAsc. I use a different column on purpose, because a new column starts over regardless of any running cycle. Copying the clicked state before resetting one and clearing the other keeps the two paths independent.

The geometry needs only a few more inputs. The check box is tested with side 13 in a 60 by 17 cell at (10, 20), so a function that ignored its box argument and used 13 would pass. With side 15 in that cell, x is 10 plus 45 / 2, which is 32 in integer arithmetic, and y is 20 plus 1, which is 21. A 13-pixel box in a 13-pixel cell at (5, 7) must come back as the cell itself, which is the case with no space left over.

Pictures are all fitted into a 100 by 100 cell at y 0, so a lost vertical origin or a swapped width and height would stay hidden. I add an 80 by 40 cell at (5, 10). A 400 by 100 picture fills the width as 80 by 20, and centring puts it at y 20. A 100 by 200 picture fills the height as 20 by 40, and centring puts it at x 35. Both divide evenly, so rounding plays no part and the checks concern only scale and position.

I considered a separate test for each property, but the file prefers one rule driven through a table, so I add only two new tests and extend two existing ones. No new include is needed, since everything comes from the rules header, Qt and the test framework already in use. The opening comment has to change as well, because its mention of the row height kept no longer describes all that is tested about heights.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid's rules that need no widget: the sort state that title clicks step through, cell
- * colours with zebra rows and selection, the row height kept, and the geometry of sort arrows, the
- * chooser mark, check boxes and fitted pictures. Each test drives one rule through a table of
- * inputs and the outcomes expected.
+ * colours with zebra rows and selection, the row height kept and the one a font needs, and the
+ * geometry of sort arrows, the chooser mark, check boxes and fitted pictures. Each test drives one
+ * rule through a table of inputs and the outcomes expected.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     EXPECT_EQ(state, (TbzSortState{-1, 0, -1, 1, stNone}));  // the image index stays
 }
 
+TEST(bzDBGridRules, ResetAndClearAtEachStepOfTheCycle) {
+    const struct {
+        int clicks;
+        TbzSortState reset, cleared;
+    } steps[] = {
+        {1, {3, 0, -1, -1, stNone}, {-1, 0, -1, 0, stNone}},    // ascending
+        {2, {3, 0, -1, -1, stNone}, {-1, 0, -1, 1, stNone}},    // descending
+        {3, {-1, 0, -1, -1, stNone}, {-1, 0, -1, -1, stNone}},  // no arrow, the cycle has ended
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "clicks " << s.clicks);
+        TbzSortState reset;
+        for (int i = 0; i < s.clicks; ++i) reset.TitleClick(3);
+        TbzSortState cleared = reset;
+        reset.SortReset();
+        EXPECT_EQ(reset, s.reset);
+        cleared.Clear();
+        EXPECT_EQ(cleared, s.cleared);
+        // From any of these states another column starts at ascending with an arrow.
+        const TbzSortState started{5, 1, 5, 0, stAsc};
+        reset.TitleClick(5);
+        EXPECT_EQ(reset, started);
+        cleared.TitleClick(5);
+        EXPECT_EQ(cleared, started);
+    }
+}
+
 TEST(bzDBGridRules, CellColours) {
     TbzGridColors colors;
     const TCellColors column{clYellow, clRed};
@@ -69,6 +96,14 @@
     EXPECT_EQ(CellColours(2, true, colors), (TCellColors{clNavy, clYellow}));
     colors.SelectedBrushColor = clMaroon;  // a grid's own selection colours come first
     EXPECT_EQ(CellColours(2, true, colors), (TCellColors{clMaroon, clYellow}));
+    colors.SelectedFontColor = clWhite;
+    EXPECT_EQ(CellColours(2, true, colors), (TCellColors{clMaroon, clWhite}));
+    colors.SelectedBrushColor = clNone;  // back to the cell-select brush, the font stays its own
+    EXPECT_EQ(CellColours(2, true, colors), (TCellColors{clNavy, clWhite}));
+    colors.SelectedFontColor = clNone;
+    colors.CellSelectBrushColor = -1;  // each cell-select colour has its own default
+    EXPECT_EQ(CellColours(2, true, colors), (TCellColors{clHighlight, clYellow}));
+    EXPECT_EQ(CellColours(2, false, colors, column), zebra);  // an unselected cell takes none of them
 }
 
 TEST(bzDBGridRules, ZebrineOffPutsTheNormalRowsBack) {
@@ -88,6 +123,25 @@
     for (const auto& [value, kept] : cases) EXPECT_EQ(KeptRowHeight(value), kept) << value;
 }
 
+TEST(bzDBGridRules, RowHeightForText) {
+    const struct {
+        int kept, textHeight;
+    } fitting[] = {{17, 0}, {17, 10}, {17, 13}, {40, 13}, {40, 30}};
+    // Text that fits with its margins leaves the kept height alone.
+    for (const auto& f : fitting)
+        EXPECT_EQ(RowHeightForText(f.kept, f.textHeight), f.kept) << f.textHeight;
+    // Taller text decides the height by itself: the margins are added, the kept height plays no
+    // part, and the row grows pixel by pixel with the text.
+    for (int textHeight : {20, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+        const int height = RowHeightForText(17, textHeight);
+        EXPECT_GE(height, textHeight + 2);
+        EXPECT_EQ(RowHeightForText(18, textHeight), height);
+        EXPECT_EQ(RowHeightForText(17, textHeight + 1), height + 1);
+        EXPECT_EQ(RowHeightForText(height, textHeight), height);  // now it fits
+    }
+}
+
 TEST(bzDBGridRules, ArrowAndMarkGeometry) {
     const QRect title(100, 0, 80, 19);
     // For a title at x 100 the ascending arrow spans x 102 to 112 with its point up, descending
@@ -104,6 +158,9 @@
 TEST(bzDBGridRules, CheckBoxAndPicturePlacement) {
     // A 13-pixel box is centred in the cell: x 10 + (60 - 13) / 2 = 33, y 20 + (17 - 13) / 2 = 22.
     EXPECT_EQ(CheckBoxRect(QRect(10, 20, 60, 17), 13), QRect(33, 22, 13, 13));
+    // A 15-pixel one: x 10 + (60 - 15) / 2 = 32, y 20 + (17 - 15) / 2 = 21.
+    EXPECT_EQ(CheckBoxRect(QRect(10, 20, 60, 17), 15), QRect(32, 21, 15, 15));
+    EXPECT_EQ(CheckBoxRect(QRect(5, 7, 13, 13), 13), QRect(5, 7, 13, 13));  // fills the cell
     const struct {
         QSize picture;
         QRect expected;
@@ -117,4 +174,8 @@
     // stays 50 wide at x 35, and 0×0 gives a rectangle of height 0 at the cell's middle.
     for (const auto& p : pictures)
         EXPECT_EQ(FitPicture(QRect(10, 0, 100, 100), p.picture), p.expected) << p.picture.width();
+    // In an 80×40 cell at (5, 10) a wide picture takes the cell's width and a tall one its height.
+    const QRect oblong(5, 10, 80, 40);
+    EXPECT_EQ(FitPicture(oblong, QSize(400, 100)), QRect(5, 20, 80, 20));
+    EXPECT_EQ(FitPicture(oblong, QSize(100, 200)), QRect(35, 10, 20, 40));
 }
